The declaration tests leave gaps around the optional instance format. The refusal test joins 62 instance elements to a nine-element buffer, far past the element limit, and its stream-limit call has no instance format. A check that is off by one, or that forgets the instance stream, would still pass. No test gives the manager two separate instance formats with equal elements, or one format object whose elements change between lookups. Please cover a layout exactly one element too long, sixteen buffers plus an instance format, and instance formats matching by their elements.

The refusal test makes two calls that must return null. The first pairs one buffer with `wide`, which holds 62 instance elements, and the comment there says the buffer brings nine more, so that layout has 71 elements. The second passes all seventeen buffers with `nullptr` for the instance format. Both are real refusals, but each is an easy one. `vertex_declaration.h` gives a declaration room for 63 entries with the end marker among them, so the largest layout that fits has 62 elements, and 71 is nowhere near that edge.

Two plausible mistakes in the manager would get through. If the element check forgot the end marker and refused only above 63 elements, 71 would still be refused and the test would stay green. If the stream check looked at the buffer count alone, seventeen buffers would still be refused, although sixteen buffers with an instance format also need a seventeenth stream. The instance format takes the stream after the last buffer, so it has to count towards the limit, and no present call shows that it does.

For the element edge I need a buffer with exactly one element. A Position buffer has one, so I make it the last of the seventeen in place of the second type 6. The list keeps its length, so the existing stream-limit call still goes one past sixteen. With that buffer, `wide` makes 62 + 1 = 63 elements, which is one more than fits beside the end marker. The present calls never try that value, and the new call expects null for it.

For the stream edge I want the stream limit to be the only thing broken. Taking the first sixteen buffers of the list would not make that obvious, because their elements add up and a reader would have to check every format against the element limit. Instead I put the same one-element record into a list sixteen times. A declaration reads only the vertex types, so repeating a record is harmless. With a single instance element the layout has 17 elements, well inside the element limit, but it needs seventeen streams. The error count rises from 2 to 4, because each refusal logs once, and the existing checks on the creation counter and on `DeclarationCount` then cover the new refusals too.

I considered asserting the accepting side as well, with 62 elements or sixteen full streams. The header says that the device's own answer is kept as it comes, and the device may have rules of its own about repeated usages or high usage indices. Such a check would depend on the device rather than on how the manager counts, so I stay with the refusals, which must happen before the device is reached.

The other gap is how instance formats are compared. `Matches` is documented to want equal element lists, and the record is documented to own a copy of the instance format. A lookup that compared the addresses of the formats, or a record that kept the caller's pointer, would break both promises. The existing instance test probably passes the same object each time, so it would not notice either fault.

The new test therefore asks for Position with texture coordinates 4 and 5, then assigns coordinates 5 and 6 to the same `VertexFormat` object and asks again. Both versions have a stride of 32 bytes, so only the elements tell them apart. The second lookup must give a different, non-null record. Then a separate object with coordinates 4 and 5 must find the first record, and `DeclarationCount` must be 2. A comparison by address would return the first record for the changed object and fail at once.

These cases need several small formats of consecutive texture coordinates, and the refusal test already builds one by hand with a loop. I move that loop into a helper that takes the first index, the number of elements and the components per element. `wide` then becomes one call with the same 62 one-float elements, so the original refusal keeps its input.

@@ -46,6 +46,16 @@
     Array<VertexBufferRecord*> records;
 };
 
+// An instance format of count float texture coordinates, numbered from first.
+VertexFormat TexCoordInstance(uint32_t first, uint32_t count, uint32_t components) {
+    Array<VertexElement> rows;
+    for (uint32_t i = 0; i < count; ++i)
+        rows.PushBack({kVEU_TexCoord, first + i, kVCT_Float, components});
+    VertexFormat format;
+    format.Init(rows.Count(), rows.Data());
+    return format;
+}
+
 TEST(VertexDeclarationRecord, InstanceElementsFollowTheBuffersOnTheirOwnStream) {
     TypedRecords r({kVERTTYPE_Position, kVERTTYPE_Lighting});
     VertexFormat instance;
@@ -81,24 +91,45 @@
     EXPECT_NE(r.m->GetVertexDeclaration(kVERTTYPE_Position), instanced);
 }
 
+TEST(VertexDeclarationRecord, InstanceFormatsMatchByTheirElements) {
+    TypedRecords r({kVERTTYPE_Position});
+    VertexFormat instance = TexCoordInstance(4, 2, 4);
+    VertexDeclarationRecord* record = r.m->GetVertexDeclarationForStreams(r.Data(), 1, &instance);
+    ASSERT_NE(record, nullptr);
+    // The same object with other elements of the same stride is another layout.
+    instance = TexCoordInstance(5, 2, 4);
+    VertexDeclarationRecord* renumbered = r.m->GetVertexDeclarationForStreams(r.Data(), 1, &instance);
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_NE(renumbered, record);
+    // The first record kept its own copy, so another object with equal elements finds it.
+    VertexFormat equal = TexCoordInstance(4, 2, 4);
+    EXPECT_EQ(r.m->GetVertexDeclarationForStreams(r.Data(), 1, &equal), record);
+    EXPECT_EQ(r.m->DeclarationCount(), 2u);
+}
+
 TEST(VertexDeclarationRecord, LayoutsThatDoNotFitAreRefusedBeforeTheDevice) {
-    // A buffer per stream, one past the device's sixteen.
-    TypedRecords r({0, 1, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 19, 20, 5, 6});
-    // A baseline to compare with after both refusals.
+    // A buffer per stream, one past the device's sixteen; the last has a single element.
+    TypedRecords r({0, 1, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 19, 20, 5, kVERTTYPE_Position});
+    // A baseline to compare with after the refusals.
     const uint64_t made = r.m.device->TotalCounters().creations[uint32_t(gfx::ResourceKind::kVertexDeclaration)];
     // 62 instance elements and the buffer's nine leave no room for the end
     // marker.
-    VertexFormat wide;
-    Array<VertexElement> rows;
-    for (uint32_t i = 0; i < 62; ++i)
-        rows.PushBack({kVEU_TexCoord, i, kVCT_Float, 1});
-    wide.Init(rows.Count(), rows.Data());
+    VertexFormat wide = TexCoordInstance(0, 62, 1);
+    // The single-element buffer on each of the device's sixteen streams.
+    VertexFormat narrow = TexCoordInstance(0, 1, 4);
+    Array<const VertexBufferRecord*> sixteen;
+    for (uint32_t i = 0; i < 16; ++i)
+        sixteen.PushBack(r.records.Back());
     test::TraceCapture capture;
     // One buffer with the wide instance format breaks the element limit alone; the next call, with
     // all seventeen buffers and no instance format, breaks the stream limit alone.
     EXPECT_EQ(r.m->GetVertexDeclarationForStreams(r.Data(), 1, &wide), nullptr);
     EXPECT_EQ(r.m->GetVertexDeclarationForStreams(r.Data(), r.records.Count(), nullptr), nullptr);
-    EXPECT_EQ(capture.ErrorCount(), 2);
+    // Exactly one too many: 63 elements leave no entry for the end marker, and beside sixteen
+    // buffers the instance format has no stream left.
+    EXPECT_EQ(r.m->GetVertexDeclarationForStreams(sixteen.Data(), 1, &wide), nullptr);
+    EXPECT_EQ(r.m->GetVertexDeclarationForStreams(sixteen.Data(), sixteen.Count(), &narrow), nullptr);
+    EXPECT_EQ(capture.ErrorCount(), 4);
     EXPECT_EQ(r.m.device->TotalCounters().creations[uint32_t(gfx::ResourceKind::kVertexDeclaration)], made);
     // A refused layout leaves no record behind in the manager.
     EXPECT_EQ(r.m->DeclarationCount(), 0u);
